INI entries and text-file edits have no effect on a file that carries the read-only attribute. The system refuses the write, the entry is skipped without a word, and the installed program starts with a configuration the package's author did not intend. Such entries should be applied to read-only files too, including an INI file given by its bare name, which Windows keeps in its own folder. Afterwards the file should be read-only again, even when a text edit finds no place to write. Files that are already writable, and missing ones, should be treated as they are today.

Both kinds of entry simply try to write and ignore a refusal. In the text-file case, `OpenFileHandle` with `kOpenReadWrite` fails on a read-only file. For an append, the `CreateFileA` call that follows also asks for `GENERIC_WRITE`, so it is refused for the same reason. `file` stays `INVALID_HANDLE_VALUE` and the edit is dropped. In the INI case, the result of `WritePrivateProfileStringA` is not looked at, so a read-only INI file keeps its old content and nobody learns of it.

The remedy is to clear the attribute just for the write and then put it back. `IsFileInUse` in the shared file routines already treats read-only files in this way when it tests them, so the approach is not foreign to the program. Leaving the file writable would be simpler, but whoever set the attribute probably wants it kept. Reporting the failure instead would not get the entry applied, and entries that cannot be applied are meant to be skipped silently anyway.

I use two small helpers. `ClearReadOnly` returns true only if the attribute was set and could be cleared, so a missing file, a folder or a writable file needs no restoring. `RestoreReadOnly` reads the attributes again and adds the read-only bit, rather than writing back a saved value. That matters because a write normally sets the archive attribute, and a saved value could wipe it out. If read-only was the sole attribute, clearing it leaves 0, and I pass `FILE_ATTRIBUTE_NORMAL` in that case, because that is the documented way to say that no attribute is set.

INI files need one more step. The profile functions take a name without a folder as a file in the Windows folder, whereas `GetFileAttributesA` takes it relative to the current folder. Passing `path` straight to `ClearReadOnly` would therefore look at the wrong file for a bare name. `FindIniFile` puts the Windows folder in front when the name holds no backslash, slash or colon. Its destination has `2 * kPathSize` bytes, which is enough for a folder of at most 259 characters, a backslash and a name from a `kPathSize` buffer. The profile calls themselves still receive `path`, so the file they choose does not change.

Order matters in both places. For INI entries the attribute is cleared after the plug-in hook and restored after the call with three null names, because that call may still flush cached content to disk. For text edits it is cleared inside the `text[0]` block, so an edit with empty text leaves the file alone, and it is restored after `CloseFileHandle`. The restore does not depend on the open or on `FindEditPosition` succeeding, so a file held by another program, or a search text that does not occur, still leaves the file read-only.

Take a text edit at position 0 that writes "abc" into C:\App\app.cfg, whose attributes are 0x21, meaning archive and read-only. Today the open fails and the file stays as it was. With the change, the attributes become 0x20, the three bytes are written, and the attributes return to 0x21. For an INI entry on the bare name app.ini with Windows in C:\Windows, the attribute is changed on C:\Windows\app.ini, and the value then reaches that file.

One limit remains: if Setup is killed between clearing and restoring, the file stays writable. That window covers one entry, and I accept it rather than keep a record of touched files.

A test should apply a text edit and an INI entry to read-only files and check both the new content and the attribute. It should also run two edits on one read-only file, since the second has to clear the attribute again, and an edit whose search text is absent, which must leave both content and attribute as they were. An append to a missing file should still create it without the read-only attribute.

@@ -51,6 +51,42 @@
         return nullptr;
     ExpandMacros(block, text, length + 1);
     return block;
+}
+
+// Clears the file's read-only attribute; true when it was set and is now cleared, so that the
+// caller puts it back with RestoreReadOnly. A missing file, a folder and a writable file are left
+// alone.
+bool ClearReadOnly(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    attributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesA(path, attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Reads the attributes afresh, so that an archive attribute set by the write is kept.
+void RestoreReadOnly(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(path, attributes | FILE_ATTRIBUTE_READONLY);
+}
+
+// The file that the system's INI functions take for path, into destination (2 * kPathSize bytes):
+// a name without a folder lies in the Windows folder, not in the current one.
+void FindIniFile(char* destination, const char* path)
+{
+    uint32_t length = 0;
+    if (!strpbrk(path, "\\/:")) {
+        length = GetWindowsDirectoryA(destination, kPathSize);
+        if (length >= kPathSize)
+            length = 0;
+        if (length && destination[length - 1] != '\\')
+            destination[length++] = '\\';
+    }
+    memcpy(destination + length, path, strlen(path) + 1);
 }
 
 // Whether the registry value exists with content: a number other than 0, or a string whose first
@@ -181,9 +217,11 @@
     if (!text)
         return;
     HANDLE file = INVALID_HANDLE_VALUE;
+    bool readOnly = false;
     // An edit whose expanded text is empty never opens the file, so it does not create one either.
     // A missing file is created for an append; the other edits need it to exist.
     if (text[0]) {
+        readOnly = ClearReadOnly(path);
         file = OpenFileHandle(path, kOpenReadWrite);
         if (file == INVALID_HANDLE_VALUE && (e.flags & kTextAppend))
             file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -206,6 +244,9 @@
             WriteFileBytes(file, text, uint32_t(wanted));
     }
     CloseFileHandle(file);
+    // Also when the file could not be opened or the edit found no place to write.
+    if (readOnly)
+        RestoreReadOnly(path);
     FreeBlock(&text);
 }
 
@@ -264,10 +305,15 @@
                 continue;
             IniWriteArgs args = {path, e.section, e.key, value};
             CallPluginHook(kHookIniWrite, &args, 0);
+            char iniFile[2 * kPathSize];
+            FindIniFile(iniFile, path);
+            bool readOnly = ClearReadOnly(iniFile);
             WritePrivateProfileStringA(e.section, e.key, value, path);
             // With all three names null, the call flushes the system's cached copy of the INI file
-            // to disk.
+            // to disk. The file has to stay writable until then.
             WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);
+            if (readOnly)
+                RestoreReadOnly(iniFile);
             FreeBlock(&value);
         }
     });
